The stream naming test only checks whether a name is standard output or a stream. It should also pin which descriptor number each name in its table stands for, so that mistaking standard error for another descriptor does not pass unnoticed.

Each row of the table in this test holds a name and two booleans, and the loop compares them with names_standard_output and is_stream_output. The row for /dev/stderr is false and true, exactly like the row for /dev/null. The test therefore establishes that /dev/stderr is a stream and is not standard output, but not that it means descriptor 2. output_file.h also declares named_descriptor, which gives the number or -1, and names_descriptor, which asks about one given number. The loop calls neither. Text for a descriptor's name goes to a duplicate of that descriptor, so a wrong number would send output to the wrong place.

I extend the existing table instead of writing a separate test, because its names are already the interesting ones and a second list could drift away from the first. The new column fd defaults to -1, the value named_descriptor documents for a name that is no descriptor. Only the six rows that name a descriptor need a fourth value: 1 for the four spellings of standard output, and 2 for /dev/stderr and /dev/fd/2. The other rows stay as they are and still gain a check.

For /dev/stderr, the present loop expects false and true, so a named_descriptor that returned 1 for that name would go unnoticed here. With the new column the loop expects 2 from named_descriptor and true from names_descriptor with 2. For /dev/null it expects the same two booleans as before, but also -1 and false, which finally separates a device that is merely a stream from a named descriptor.

I ask names_descriptor only about descriptor 2. Its header gives /dev/stderr and /dev/fd/2 as the names for 2, while it does not say outright whether a dash counts as a name for 1, and I do not want the test to settle that by guesswork. Standard output is still covered by number through named_descriptor, whose header lists the dash explicitly. The existing booleans and both existing checks keep their values, and each new check prints the name on failure as the others do.

@@ -300,13 +300,16 @@
   const struct {
     std::string name;
     bool stdout_, stream;
+    // The descriptor the name stands for. A row that leaves it out expects none, also where the
+    // name is a stream such as a FIFO.
+    int fd = -1;
   } cases[] = {
-      {"-", true, true},
-      {"/dev/stdout", true, true},
-      {"/dev/fd/1", true, true},
-      {"/proc/self/fd/1", true, true},
-      {"/dev/stderr", false, true},
-      {"/dev/fd/2", false, true},
+      {"-", true, true, 1},
+      {"/dev/stdout", true, true, 1},
+      {"/dev/fd/1", true, true, 1},
+      {"/proc/self/fd/1", true, true, 1},
+      {"/dev/stderr", false, true, 2},
+      {"/dev/fd/2", false, true, 2},
       {"/dev/null", false, true},
       {path("fifo"), false, true},
       {path("file"), false, false},
@@ -320,6 +323,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(names_standard_output(c.name), c.stdout_) << c.name;
     EXPECT_EQ(is_stream_output(c.name), c.stream) << c.name;
+    // The two flags above are the same for /dev/stderr and /dev/null, so only the number tells
+    // standard error from any other stream.
+    EXPECT_EQ(named_descriptor(c.name), c.fd) << c.name;
+    EXPECT_EQ(names_descriptor(c.name, 2), c.fd == 2) << c.name;
   }
   // A stream is written in place; commit renames nothing into place.
   AtomicOutput null;
